The RotatedScaledMatrix test claims every output element is written, but it would miss most skipped ones that should be zero or one. It also ignores the output matrix after a refusal, although the header promises it stays untouched. Make the test verify both promises.

The check lambda builds the expected matrix with Rotate, Scale and Translate, then compares it byte for byte with what RotatedScaledMatrix writes into direct. The comment there says every element is written, but only m[2][2] is set to 5.0f beforehand. The other eight elements keep the Matrix3x3 defaults, which form the identity. The bottom row of an affine matrix is 0, 0, 1, so the defaults of m[2][0] and m[2][1] are already the right answer, and a function that never stored them would still pass. The refusal checks have a similar hole: they look only at the return value, and the comment admits that the matrix is never read afterwards. Transform2D.h says that out is untouched when the function returns false.

I start direct with 5 in all nine elements. Suppose the function forgets m[2][0]. Today direct.m[2][0] is 0.0 by default, the expected element is 0.0 too, and memcmp returns 0. With the new starting value, 5.0 is compared with 0.0 and the assertion fails. Filling the whole matrix is better than presetting just the two bottom zeros, because it also covers elements whose expected value happens to be 0 or 1 for a particular angle, scale or position.

For refusals, I keep the same six inputs but run them through one loop, so that each call gets a fresh matrix full of 5 and both checks apply to it. Take angle 0.5, scales 1 and 2, and a NaN x. An implementation that stored the cosine, about 0.878, in m[0][0] before noticing the NaN would return false and pass today. In the loop, that element no longer matches 5 and the byte comparison fails. One shared matrix examined after all six calls would not say which call had written to it.

Since the six calls then share one source line, a failure needs its inputs in the message, so I add a SCOPED_TRACE with all five values. The comparison stays bytewise, in keeping with the rest of the test. Both expectations follow from the header and the existing comment, so the function itself should need no change.

@@ -180,8 +180,8 @@
         t.Rotate(a);
         t.Scale(sx, sy);
         t.Translate(x, y);
-        Matrix3x3 direct;
-        direct.m[2][2] = 5.0f;  // every element is written
+        // No element starts at its expected value, so one that is not written shows up below.
+        Matrix3x3 direct{{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
         // Must return true for every input in the sets below. On failure the ASSERTs end only this
         // lambda call, and the loops go on.
         ASSERT_TRUE(Transform2D::RotatedScaledMatrix(a, sx, sy, x, y, direct));
@@ -201,16 +201,19 @@
         auto uniform = [](float lo, float hi) { return lo + (hi - lo) * float(std::rand()) / float(RAND_MAX); };
         check(uniform(-20, 20), uniform(0.01f, 4), uniform(0.01f, 4), uniform(-900, 900), uniform(-900, 900));
     }
-    Matrix3x3 unused;
     const float inf = INFINITY, nan = NAN;
     // Refused inputs are a NaN angle, an infinite, zero or negative scale, and a NaN or infinite
-    // position. unused is never read after a refusal.
-    EXPECT_FALSE(Transform2D::RotatedScaledMatrix(nan, 1, 2, 0, 0, unused));
-    EXPECT_FALSE(Transform2D::RotatedScaledMatrix(0.5f, inf, 2, 0, 0, unused));
-    EXPECT_FALSE(Transform2D::RotatedScaledMatrix(0.5f, 1, 0.0f, 0, 0, unused));
-    EXPECT_FALSE(Transform2D::RotatedScaledMatrix(0.5f, -1, 2, 0, 0, unused));
-    EXPECT_FALSE(Transform2D::RotatedScaledMatrix(0.5f, 1, 2, nan, 0, unused));
-    EXPECT_FALSE(Transform2D::RotatedScaledMatrix(0.5f, 1, 2, 0, -inf, unused));
+    // position. A refusal must leave the output matrix as it was.
+    const float refused[][5] = {{nan, 1, 2, 0, 0},  {0.5f, inf, 2, 0, 0}, {0.5f, 1, 0, 0, 0},
+                                {0.5f, -1, 2, 0, 0}, {0.5f, 1, 2, nan, 0}, {0.5f, 1, 2, 0, -inf}};
+    const Matrix3x3 before{{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c[0] << " scale " << c[1] << "," << c[2] << " at " << c[3]
+                                          << "," << c[4]);
+        Matrix3x3 out = before;
+        EXPECT_FALSE(Transform2D::RotatedScaledMatrix(c[0], c[1], c[2], c[3], c[4], out));
+        EXPECT_EQ(std::memcmp(out.m, before.m, sizeof out.m), 0);
+    }
 }
 
 }  // namespace
